`external` is poor for watching a unit over time. With JSON output and a count of 0, nothing is put out until the run ends, so a program reading the output sees nothing while the cycles come in and memory keeps growing. One cycle that does not finish within the limit also ends the whole run. Put each cycle out as its own JSON line in that mode, and give JSON cycles their time. In text and JSON, report a cycle that was not read in time as such, without values, and carry on. Such a run must still end as failed.

`RunExternal` keeps every JSON cycle in the `cycles` array and prints it in one object after the loop. With a count of 3 that is fine, because the loop ends by itself. With `o.Count == 0` the loop condition is always true, so a run with external I/O only leaves the loop through an interruption, a disconnect or a failed wait. Until then standard output stays empty and the array grows with every cycle.

The second weakness is in how the loop treats a failed wait. `WaitForExternalCycle` returns a `bool`, and false can mean that the limit passed, that the user interrupted or that the unit went away. `RunExternal` separates the interruption with `s.WasInterrupted()`, but for the other two cases it simply breaks. A single slow cycle therefore ends a watch that may have been running for hours, although the link may still be open and the next cycle might well succeed.

For the output, `TCliSession` already offers `PrintJsonLine`, which is declared for streamed readings as one compact object on a line of its own. I use it when JSON is asked for and the count is 0, and I keep the closing `cycles` object for every other count. A run with a known end keeps the shape that its readers parse today, and only the endless run changes shape. The closing object is then skipped in the endless run, since repeating the cycles at the end would bring the growing array back.

I consider streaming for every count, which would be simpler inside the loop. It would break any caller that reads `cycles` from a run with a fixed count, and such a run gains little from it. The rule based on the count is also easy to explain: where no end is known, nothing waits for the end.

For the wait, I replace the `bool` with a small `TCycleEnd` enumeration that has the values `Complete`, `Missed` and `Stopped`. The alternative is to keep the `bool` and ask `s.TimedOut()` in the loop. That flag belongs to the last `Pump()` only, so the loop would have to combine it with two other queries in the right order. Deciding once, directly after the `Pump()`, keeps that order in one place: interruption and disconnect come first, and only then does a false result mean that the limit passed.

The same property of `TimedOut()` rules it out for the final check. Once the loop goes on after a missed cycle, a later good cycle makes the flag false again, and the run would end as a success even though a cycle is missing. I therefore count the cycles put out in `shown` and the missed ones in `missed`, and the result of the command rests on those two numbers.

A missed cycle must not show values. The records in the list probably still hold what an earlier cycle left in them, so printing the usual rows would present old numbers as new ones. In JSON the missed cycle carries its number, its time and `noReply` set to true, with no `io` array. In text it is one line with the clock and a statement that the reading did not finish in time.

JSON cycles also gain a `time` in ISO form with milliseconds, for every count. In a stream, the moment a cycle ended is what makes the line useful later, and after a missed cycle it shows how long the gap was. I leave the columns of the text table alone, because scripts may pick them by position, and a new first column would shift all of them. The additional key in an object does not disturb a reader that looks up keys by name.

Take `--count 3` with JSON, where the second cycle does not finish within the limit. At present the first cycle is appended, the second wait returns false, and the loop breaks. The output is a `cycles` array with one entry, followed by the failure "The external I/O could not be read in time." With the new code the array has three entries: cycle 1 with its rows, cycle 2 with `noReply`, and cycle 3 with its rows if that cycle completes. The failure then reads "1 of 3 external reading cycles were not finished in time."

Take a count of 0 with JSON, two good cycles and then an interruption. Today nothing appears until the interruption, and then one object with two entries is printed. Afterwards there is one line for cycle 1 and one for cycle 2, each written when its cycle ends, and the interruption adds no further JSON. `missed` is 0, and an interruption with a count of 0 is the normal way to stop, so the command goes on to its usual outcome.

The existing failure text stays for the case in which every cycle put out was missed, that is when `missed == shown`. A run with a count of 1 whose only cycle times out thus fails with the same words as before. The difference there is that the JSON array now holds one `noReply` entry instead of being empty, and the text form prints one line on standard output. The new wording with the two numbers appears only when some cycles were read and others were not.

The order of the final checks needs care. A disconnect still comes first. At present a time-out and an interruption cannot both be the reason for leaving the loop, but now a run can miss cycle 2 and be interrupted during cycle 3. With a fixed count I report the interruption, because the run did not do what was asked and the user knows why. With a count of 0 the missed cycles decide, so an endless run with gaps does not end as a clean success.

Two more cases follow from the loop. When the configuration holds no external I/O, nothing is waited for, so the one empty cycle counts as complete, and with a count of 0 it goes out as a single line. When a cycle is late rather than lost, the next wait starts with a nonzero phase, so `left` is true at once and the late cycle completes that wait. Its values then appear under the next number. A unit that stalls for good without disconnecting costs one limit per cycle asked for, so a failing run with a larger count takes longer than it does today.

A test should pin down the stream by running with JSON and a count of 0, interrupting after two cycles, and checking for two separate objects and no `cycles` key. Another should hold back one cycle out of three and check the `noReply` entry without `io`, the rows of the cycle after it, and the failure with 1 of 3. A third should time out a single cycle and check that the old message remains. The text form deserves a check that a missed cycle prints its line and no table.

@@ -212,8 +212,16 @@
 
 // ---- external ----
 
-QJsonObject ExternalCycleJson(int n, bool haveValues, const TServerSideIOs &list)
-{
+QJsonObject ExternalCycleJson(int n, const QDateTime &at, bool complete, bool haveValues,
+                              const TServerSideIOs &list)
+{
+    // A missed cycle carries only its number, time and noReply. The list may still hold the values
+    // of an earlier cycle, so no "io" array goes with it.
+    QJsonObject cycle{{"cycle", n}, {"time", at.toString(Qt::ISODateWithMs)}};
+    if (!complete) {
+        cycle.insert("noReply", true);
+        return cycle;
+    }
     QJsonArray rows;
     for (int i = 0; i < list.Count(); ++i) {
         const TServerSideIO *io = list.Item(i);
@@ -235,11 +243,18 @@
                    haveValues ? QJsonValue(static_cast<double>(io->Value())) : QJsonValue());
         rows.append(row);
     }
-    return QJsonObject{{"cycle", n}, {"io", rows}};
-}
-
-QString ExternalCycleText(int n, bool haveValues, const TServerSideIOs &list)
-{
+    cycle.insert("io", rows);
+    return cycle;
+}
+
+QString ExternalCycleText(int n, const QDateTime &at, bool complete, bool haveValues,
+                          const TServerSideIOs &list)
+{
+    // From cycle 2 on, a blank line separates each cycle's output from the one before.
+    const QString gap = n > 1 ? QStringLiteral("\n") : QString();
+    if (!complete)
+        return gap + QStringLiteral("%1  external reading not finished in time; no values read\n")
+                         .arg(at.toString(QStringLiteral("HH:mm:ss.zzz")));
     TCliTable table({"IO Name", "IO Tag", "Logging", "Value", "Error", "Slave Name", "ID"});
     for (int i = 0; i < list.Count(); ++i) {
         const TServerSideIO *io = list.Item(i);
@@ -254,14 +269,20 @@
              TServerSideIO::ErrorStateText(io->ErrorState()), io->SlaveName(),
              QString::number(io->SlaveID())});
     }
-    return (n > 1 ? QStringLiteral("\n") : QString()) + table.Format();
-}
+    return gap + table.Format();
+}
+
+// How the wait for one external reading cycle ended.
+enum class TCycleEnd {
+    Complete, // the cycle ran to its end
+    Missed,   // the limit passed first; a further cycle may still be read
+    Stopped,  // interrupted, or the unit went away: no further cycle
+};
 
 // Waits for one whole external reading cycle: the engine's external reading
 // runs on the live timer while the external devices page shows, and one
-// cycle ends when its phase returns to 0. False when the limit passed or the
-// unit went away.
-bool WaitForExternalCycle(TCliSession &s, TZelvo &unit)
+// cycle ends when its phase returns to 0.
+TCycleEnd WaitForExternalCycle(TCliSession &s, TZelvo &unit)
 {
     // A cycle counts only once the phase has been nonzero and then returns to 0. Starting at phase
     // 0 needs a rise and a fall, while starting at phase 2 ends at the first 0.
@@ -274,8 +295,11 @@
             return back || s.Disconnected();
         },
         s.JobLimit());
-    // A Pump that returns true because of a disconnect still counts as failure here.
-    return ok && !s.Disconnected();
+    // Pump also returns true because of a disconnect, so that is looked at before its result. What
+    // is left of a false result is the limit.
+    if (s.WasInterrupted() || s.Disconnected())
+        return TCycleEnd::Stopped;
+    return ok ? TCycleEnd::Complete : TCycleEnd::Missed;
 }
 
 } // namespace
@@ -389,40 +413,60 @@
     // The external list is shown only for the loop's duration and reset after it on every path,
     // including break.
     s.Host().SetShownLiveList(LIVE_LIST_EXTERNAL_IO);
+    // JSON with a count of 0 has no known end, so each cycle goes out as its own line instead of
+    // one closing array.
+    const bool streaming = o.Json && o.Count == 0;
     QJsonArray cycles;
     bool interrupted = false;
+    // The cycles put out, and those of them that were not read in time.
+    int shown = 0;
+    int missed = 0;
     for (int n = 1; o.Count == 0 || n <= o.Count; ++n) {
+        // Without external I/O there is nothing to wait for, and the one empty cycle is complete.
+        bool complete = true;
         if (externals > 0) {
-            const bool ok = WaitForExternalCycle(s, *unit);
-            if (s.WasInterrupted()) {
-                interrupted = true;
+            const TCycleEnd end = WaitForExternalCycle(s, *unit);
+            if (end == TCycleEnd::Stopped) {
+                interrupted = s.WasInterrupted();
                 break;
             }
-            if (!ok)
-                break;
+            // A missed cycle is told and counted, and the next one is waited for all the same.
+            complete = end == TCycleEnd::Complete;
         }
+        const QDateTime at = QDateTime::currentDateTime();
+        ++shown;
+        missed += complete ? 0 : 1;
         // Values are used only when the unit has its I/O UOM table and external I/O exists.
         const bool haveValues = unit->HasIOUOMTable() && externals > 0;
-        if (o.Json)
-            cycles.append(ExternalCycleJson(n, haveValues, list));
+        if (streaming)
+            s.PrintJsonLine(ExternalCycleJson(n, at, complete, haveValues, list));
+        else if (o.Json)
+            cycles.append(ExternalCycleJson(n, at, complete, haveValues, list));
         else
-            s.Print(ExternalCycleText(n, haveValues, list));
+            s.Print(ExternalCycleText(n, at, complete, haveValues, list));
         // With no external I/O, one empty table is output without waiting, and a note follows.
         if (externals == 0)
             break; // nothing to read again
     }
     s.Host().SetShownLiveList(LIVE_LIST_NONE);
-    if (o.Json)
+    if (o.Json && !streaming)
         s.PrintJson(QJsonObject{{"cycles", cycles}});
     if (externals == 0)
         s.Host().Note(QStringLiteral("The I/O configuration holds no external I/O."));
     if (s.Disconnected())
         return s.Failed(QStringLiteral("The unit stopped answering; external reading ended."));
-    // The time-out is checked after a disconnect, so a unit that went away reports that instead.
-    if (s.TimedOut())
-        return s.Failed(QStringLiteral("The external I/O could not be read in time."));
+    // An interruption outranks missed cycles. With a count of 0 it is the normal way to stop and
+    // falls through to the check of the missed cycles.
     if (interrupted && o.Count != 0)
         return s.Interrupted();
+    // The session's own time-out flag tells of the last wait only, so the counts decide here.
+    if (missed > 0 && missed == shown)
+        return s.Failed(QStringLiteral("The external I/O could not be read in time."));
+    if (missed > 0)
+        return s.Failed(QStringLiteral("%1 of %2 external reading cycles were not finished in "
+                                       "time.")
+                            .arg(missed)
+                            .arg(shown));
     return s.Outcome(EXIT_CLI_OK);
 }
 
